The company window test checks a refused save only through the tax office that both instances changed. Nothing shows what becomes of another field this instance typed in the same save. Pin down that a refused save writes none of it, since a half-written record would mislead the user.

In the conflict step of this test, this instance types only the tax office, "Uskudar", while the other instance saves "Besiktas". The test then checks the message and that "Besiktas" stands in both the registry and the company file's own copy. The only field typed since the last save is the one in conflict, so a save that skipped the tax office but stored everything else would satisfy every one of these checks. CompanyTable::updateChanged promises more: it refuses with nothing written when the file changed a field that the current row changed too.

To exercise that promise, the refused save has to carry a field that is not in conflict. I use the telephone, because the test already saves it earlier and the other instance changes only the tax office here. The expected message must still name "Vergi Dairesi" alone. If the telephone appeared in it, the window would be reporting a field that only one side changed.

With the telephone typed as "02125559999", a partly applied save would leave that number beside "Besiktas". The present checks would pass, as they read only the tax office. The new ones expect "02125550000", the number from the earlier save, in both places. I also compare each whole row with its state just before the press, using CompanyRow's own equality, so a change to any other field is caught as well. The snapshots have to be taken after the other instance finishes, otherwise its legitimate change to "Besiktas" would look like a violation. I keep the explicit telephone check beside the row comparison because it gives a readable failure and also confirms that the other instance's save left the number alone.

I leave out what the window shows in its telephone box after the refusal, because the documented promise is about the stored row. The settings window probably behaves the same way, but its rule for a refused save is not spelled out as clearly, so I stay with the company window. The comment above the test needs to state the wider guarantee too.

@@ -195,7 +195,8 @@
 
 // "Yeni Firma Kayıt-Değişiklik": the tax office the other instance saved stays when this one,
 // opened before, saves the telephone (in the registry and in the company file's own copy);
-// the tax office both changed is refused naming it.
+// the tax office both changed is refused naming it, and a refused save writes nothing, not
+// even the telephone that only this one changed.
 TEST_F(SettingsOfTwoInstances, TheCompanyWindowKeepsTheOtherInstancesFields)
 {
     auto* w = shell::WindowRegistry::get<TgirisF>(QStringLiteral("girisF"));
@@ -228,14 +229,23 @@
     }
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("vergidairesi"))->text(), QStringLiteral("Kadikoy"));
 
-    // Both change the tax office: refused naming it, the other's stays.
+    // Both change the tax office, this one the telephone with it: refused naming the tax office
+    // alone, the other's stays and nothing of this one's save is written.
     typeInto(w, "vergidairesi", QStringLiteral("Uskudar"));
+    typeInto(w, "tel1", QStringLiteral("02125559999"));
     other(QStringLiteral("vergidairesi=Besiktas"));
+    const shell::CompanyRow registryBefore = registry();
+    const shell::CompanyRow ownCopyBefore = ownCopy();
     press(w, "JvXPButton1");
     ASSERT_FALSE(prompts->texts().isEmpty());
     EXPECT_EQ(prompts->lastText(), changedMeanwhileMessage({QStringLiteral("Vergi Dairesi")}));
     EXPECT_EQ(registry().text(QStringLiteral("vergidairesi")), QStringLiteral("Besiktas"));
     EXPECT_EQ(ownCopy().text(QStringLiteral("vergidairesi")), QStringLiteral("Besiktas"));
+    for (const shell::CompanyRow& row : {registry(), ownCopy()})
+        EXPECT_EQ(row.text(QStringLiteral("tel1")), QStringLiteral("02125550000"))
+            << "the telephone of a refused save was written";
+    EXPECT_TRUE(registry() == registryBefore) << "a refused save changed the registry's row";
+    EXPECT_TRUE(ownCopy() == ownCopyBefore) << "a refused save changed the company file's own copy";
 }
 
 
